The WinTrust tests claim to show that an authority in the machine's "ROOT" store is enough, but the user and the machine share one folder in each row. The two stores are therefore the same, and the row would pass even if only the user's store were consulted. Make the tests tell the two stores apart. They should also cover an authority present in both root stores, one that moves between stores while the publisher stays pinned, one that sits only in the "CA" stores, and the verdicts for our three test publishers under a machine root.

The row "authority in the machine's roots only" calls AddAuthority with CERT_SYSTEM_STORE_LOCAL_MACHINE, and its comment concludes that success shows the user's store is not required. That conclusion needs two distinct stores. The loop builds each row's environment with a plain `qvt::test::SystemRoot root;`, and the constructor's default is Machine::Shared, where QVT_MACHINE_ROOT is the root itself.

A system store is a folder Crypto/SystemCertificates/<NAME> under the system root for the user, or under the machine root for the machine. When both roots are the same path, the user's "ROOT" and the machine's "ROOT" are one folder. The certificate that the row adds for the machine is then also in the user's store.

Take a hypothetical WinVerifyTrust that opens only the user's store. Under the present loop, AddAuthority writes the authority to Crypto/SystemCertificates/ROOT in the shared root, the user's lookup finds it there, and the row gets ERROR_SUCCESS as expected. With separate roots, the authority lands under <root>/machine, the user's store does not hold it, and the same implementation answers CERT_E_UNTRUSTEDROOT. The row then fails, which is what it is for.

SystemRoot already offers Machine::Separate for this, so the loop passes it, and I need no second kind of fixture. I apply it to every row instead of adding a flag to Case. The row for the user's roots gains from it too, because its authority is then absent from the machine's store, and rows that touch only one store lose nothing.

The switch alone would fix the row, but someone could later restore the default and nothing would complain. The machine row therefore also checks that the user's "ROOT" store does not hold the authority. With a shared folder that check fails straight away, so the precondition behind the comment is tested and not just asserted in prose.

That check needs a way to look into a store. I search for the authority itself with CERT_FIND_EXISTING and do not ask whether the store is empty. A search by certificate says exactly what the test means and does not depend on what else a store may contain. FindAuthority does the search on an open store, and both HoldsAuthority and RemoveAuthority use it.

Removal is the other missing piece. TrustSetupPublisher puts the authority into the user's roots and writes the pins in one step, so a test that wants pins without that root has to take the authority out again. The alternative is to write the registry value by hand, as two of the rows do, but that repeats the key handling in each test. Removing the certificate keeps the pins as the shared helper writes them.

Ownership needs some care here. CertDeleteCertificateFromStore frees the context in any case, so RemoveAuthority must not free it again. HoldsAuthority does free what it finds, and CertFreeCertificateContext accepts null, so the absent case needs no branch. It records the answer before freeing, so no released pointer is compared afterwards.

AddAuthority gets a store name that defaults to "ROOT", so the existing calls with only a location keep their meaning. The name is there for the "CA" stores. An authority that is merely present in some certificate store must not count as a root, because the contract of WinVerifyTrust names the "ROOT" stores. I rename the local handle from roots to store, since it no longer always refers to a root store.

The first new test stays in one separate system root and moves only the authority. After TrustSetupPublisher the user's store holds it, the machine's does not, and the verdict is ERROR_SUCCESS. Once it is removed from the user's roots, the same program gives CERT_E_UNTRUSTEDROOT. Adding it to both "CA" stores leaves that answer as it is, and adding it to the machine's "ROOT" brings back ERROR_SUCCESS. The publisher stays pinned throughout, so each change of verdict comes from the stores.

At the end of that test I take the authority out of the machine's roots and expect CERT_E_UNTRUSTEDROOT once more. This covers removal on the machine side and shows that an earlier success is not carried over to a later call. Each call to Verify passes the program anew, so the sequence also matches a caller that asks again after an administrator has changed the stores.

The second new test covers the publishers when only the machine's "ROOT" holds the authority. The pinned code-signing publisher gets ERROR_SUCCESS, the unpinned one TRUST_E_SUBJECT_NOT_TRUSTED, and the pinned one whose certificate names only mail protection CERT_E_WRONG_USAGE. I do not combine these refusals with a missing root, because two causes would then compete and the test would depend on the order in which they are checked.

The table also gets a row with the authority in both root stores. It is a normal state of a real machine, and with separate folders it really consists of two files. Whichever store is consulted first, the chain ends at a root, so the expected code is ERROR_SUCCESS.

What remains is the comment above Verify, which describes AddAuthority as filling a root store for the rows that do their own setup. That becomes too narrow once it can fill a "CA" store and tests outside the table use it, so I reword it and mention RemoveAuthority there. The expectations of the existing rows stay as they are. They should hold with separate roots, because the contract accepts the user's or the machine's "ROOT" and reads the pins from HKEY_LOCAL_MACHINE.

@@ -19,8 +19,9 @@
 
 // Wraps a byte vector in a blob subject and passes it to WinVerifyTrust with no UI, so programs
 // are judged from memory and need no file. The table test walks rows that each set up root stores
-// and pinned publishers, build a program and compare the returned code. AddAuthority fills one
-// root store for the rows that do their own setup. Arrangement has to come before verification,
+// and pinned publishers, build a program and compare the returned code. AddAuthority puts the
+// authority into one store and RemoveAuthority takes it out of one root store, for the rows and
+// tests that do their own setup. Arrangement has to come before verification,
 // because the verdict depends on the stores and registry values as they stand at the call.
 LONG Verify(std::vector<unsigned char> bytes, GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2) {
     WINTRUST_BLOB_INFO blob{};
@@ -39,14 +40,49 @@
 // Returns void because ASSERT_NE needs that; a failed open leaves only this helper, and the
 // calling test goes on. Replacing an existing entry lets the same authority be added twice without
 // an error.
-void AddAuthority(DWORD location) {
+void AddAuthority(DWORD location, const char* name = "ROOT") {
     const auto authority = CodeSigningPki::Shared().AuthorityDer();
-    HCERTSTORE roots = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, location, "ROOT");
-    ASSERT_NE(roots, nullptr);
-    EXPECT_TRUE(CertAddEncodedCertificateToStore(roots, X509_ASN_ENCODING, authority.data(),
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, location, name);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, authority.data(),
                                                  static_cast<DWORD>(authority.size()),
                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
-    CertCloseStore(roots, 0);
+    CertCloseStore(store, 0);
+}
+
+// The authority's context in an open store, which the caller releases; null when the store does
+// not hold the authority.
+PCCERT_CONTEXT FindAuthority(HCERTSTORE store) {
+    const auto authority = CodeSigningPki::Shared().AuthorityDer();
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, authority.data(),
+                                                         static_cast<DWORD>(authority.size()));
+    EXPECT_NE(wanted, nullptr);
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, nullptr);
+    CertFreeCertificateContext(wanted);
+    return found;
+}
+
+// Whether the "ROOT" store of the location holds the authority.
+bool HoldsAuthority(DWORD location) {
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, location, "ROOT");
+    EXPECT_NE(store, nullptr);
+    PCCERT_CONTEXT found = FindAuthority(store);
+    const bool holds = found != nullptr;
+    CertFreeCertificateContext(found);
+    CertCloseStore(store, 0);
+    return holds;
+}
+
+// Takes the authority out of the "ROOT" store of the location, where it has to be.
+void RemoveAuthority(DWORD location) {
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, location, "ROOT");
+    ASSERT_NE(store, nullptr);
+    PCCERT_CONTEXT found = FindAuthority(store);
+    EXPECT_NE(found, nullptr);
+    // The deletion frees the context as well.
+    if (found != nullptr) EXPECT_TRUE(CertDeleteCertificateFromStore(found));
+    CertCloseStore(store, 0);
 }
 
 class WinTrustTest : public qvt::test::SystemRootTest {};
@@ -71,6 +107,7 @@
              // Only the machine store gets the authority here, so success shows that the user's
              // store is not required.
              AddAuthority(CERT_SYSTEM_STORE_LOCAL_MACHINE);
+             EXPECT_FALSE(HoldsAuthority(CERT_SYSTEM_STORE_CURRENT_USER));
              qvt::win::RegKey key;
              ASSERT_EQ(
                  key.Create(HKEY_LOCAL_MACHINE, "Software\\Quenda Technologies", KEY_ALL_ACCESS),
@@ -82,6 +119,12 @@
              // stopped at the first entry or kept the blanks would fail this row.
              ASSERT_EQ(key.WriteString("TrustedSetupPublishers", "00AB ; " + pinned + " "),
                        ERROR_SUCCESS);
+         },
+         [&] { return signedProgram; }, ERROR_SUCCESS},
+        {"authority in both root stores",
+         [] {
+             qvt::test::TrustSetupPublisher();
+             AddAuthority(CERT_SYSTEM_STORE_LOCAL_MACHINE);
          },
          [&] { return signedProgram; }, ERROR_SUCCESS},
         {"authority in no root store",
@@ -125,11 +168,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made before arrange and dropped at the end of each pass; the "nothing pinned" row relies
-        // on seeing no pins from the rows before it.
-        qvt::test::SystemRoot root;
+        // on seeing no pins from the rows before it. The machine has a folder of its own, because
+        // in a shared one the "ROOT" stores of the user and the machine are the same store.
+        qvt::test::SystemRoot root(qvt::test::SystemRoot::Machine::Separate);
         c.arrange();
         EXPECT_EQ(Verify(c.program()), c.expected);
     }
+}
+
+// The publisher stays pinned for the whole test and only the authority moves, so each change of
+// the verdict comes from the stores.
+TEST_F(WinTrustTest, FollowsTheAuthorityFromStoreToStore) {
+    qvt::test::SystemRoot root(qvt::test::SystemRoot::Machine::Separate);
+    qvt::test::TrustSetupPublisher();
+    const auto program = CodeSigningPki::Shared().Sign(Publisher::kPinned, "#!/bin/sh\n");
+    EXPECT_TRUE(HoldsAuthority(CERT_SYSTEM_STORE_CURRENT_USER));
+    EXPECT_FALSE(HoldsAuthority(CERT_SYSTEM_STORE_LOCAL_MACHINE));
+    EXPECT_EQ(Verify(program), ERROR_SUCCESS);
+
+    RemoveAuthority(CERT_SYSTEM_STORE_CURRENT_USER);
+    EXPECT_EQ(Verify(program), CERT_E_UNTRUSTEDROOT);
+
+    // A certificate in a "CA" store is known, but it is not a root.
+    AddAuthority(CERT_SYSTEM_STORE_CURRENT_USER, "CA");
+    AddAuthority(CERT_SYSTEM_STORE_LOCAL_MACHINE, "CA");
+    EXPECT_EQ(Verify(program), CERT_E_UNTRUSTEDROOT);
+
+    AddAuthority(CERT_SYSTEM_STORE_LOCAL_MACHINE);
+    EXPECT_EQ(Verify(program), ERROR_SUCCESS);
+
+    RemoveAuthority(CERT_SYSTEM_STORE_LOCAL_MACHINE);
+    EXPECT_EQ(Verify(program), CERT_E_UNTRUSTEDROOT);
+}
+
+// A machine root vouches for the chain only; the pins and the key usage still decide.
+TEST_F(WinTrustTest, JudgesEachPublisherUnderAMachineRoot) {
+    const CodeSigningPki& pki = CodeSigningPki::Shared();
+    qvt::test::SystemRoot root(qvt::test::SystemRoot::Machine::Separate);
+    qvt::test::TrustSetupPublisher();
+    RemoveAuthority(CERT_SYSTEM_STORE_CURRENT_USER);
+    AddAuthority(CERT_SYSTEM_STORE_LOCAL_MACHINE);
+    EXPECT_EQ(Verify(pki.Sign(Publisher::kPinned, "#!/bin/sh\n")), ERROR_SUCCESS);
+    EXPECT_EQ(Verify(pki.Sign(Publisher::kUnpinned, "#!/bin/sh\n")), TRUST_E_SUBJECT_NOT_TRUSTED);
+    EXPECT_EQ(Verify(pki.Sign(Publisher::kNoCodeSigning, "#!/bin/sh\n")), CERT_E_WRONG_USAGE);
 }
 
 TEST_F(WinTrustTest, OtherActionsAndSubjectsAreRefused) {
